The steps of a letter file commit report failure in three different ways. Some write it into a result the caller passed in and return nothing, the main function records it and then needs a separate return, and the letter file check hands back a code, fills in an argument and leaves the system error for its caller to fetch. A forgotten return would compile quietly and let the commit carry on. Every step should give back its outcome as a value, in one consistent way. The failures, texts and paths that callers get must stay as they are.

The helper `fail` takes a `ChangeResult&`, fills in `failure`, `systemError` and `failedFile`, and returns void. In `restoreFromBackup` and `replaceLetterFile`, which are void themselves, it is used as `return fail(...)`, which returns a void expression. That is legal C++, but it looks as if a value goes back to the caller when none does. The caller has to know that the reference it passed in now carries the answer.

In `commitLetterFileChange` the same helper needs a second statement. Each failing branch calls `fail(result, ...)` and then says `return result;`. The two belong together, but nothing ties them. If a later branch records the failure and omits the return, it compiles without complaint and the function goes on. Here that means going on towards taking the lock, or towards replacing the letter file, with a failure already noted in the result. I want that mistake to be hard to make.

`checkLetterFile` follows a third convention. It returns a bare `ChangeFailure`, puts the bytes into a `std::optional<std::string>&`, and says nothing about why a read failed. Its caller then works out the message with a conditional on `ReadFailed`, calling `std::strerror(errno)` after the function has returned. That relies on nothing touching `errno` between the failed `readFileBytes` and the caller's expression. I see nothing in between that is likely to disturb it today, so I treat this as fragile rather than broken.

The way out I prefer is to pass `ChangeResult` by value and return it. `fail` takes the result, records the failure and gives it back, so a failing branch becomes one statement: `return fail(std::move(result), ...)`. `restoreFromBackup` and `replaceLetterFile` take the result they are to continue from and return the one they end with. The main function assigns that back to its own `result`, so the data flow is there to read at the call.

I mark `fail` and the two step functions `[[nodiscard]]`. With a void helper the compiler has nothing to say when the return is missing. With a returned value that must be used, a bare `fail(...)` draws a warning. A dropped outcome from `replaceLetterFile` would be just as bad, since the commit could then look successful when a rename failed, so the attribute belongs there too.

A smaller alternative is to keep the reference and let `fail` return `ChangeResult&`. The main function could then write `return fail(result, ...)`, but that would copy the whole result, including its paths and the `RewriteResult`, and the void steps would still report through an argument. Exceptions are another route, but the function promises a `ChangeResult` for expected conditions such as a busy folder, and the surrounding helpers return `WriteResult` values. Returning values fits that style.

I also consider a separate small outcome type for the steps, holding just the failure, the message and the file. It would need a further function to fold it into `ChangeResult`, and `restoreFromBackup` also updates `letterFile`, `backupFile` and `restoredFromBackup`. Those would still need the reference, so the mix of conventions would remain. `ChangeResult` already holds everything these two steps produce.

For `checkLetterFile` the situation differs, because it produces bytes that do not belong in a `ChangeResult`. It gets its own return type, `LetterFileCheck`, with the failure, the system message and the bytes. The order of the checks stays: regular file first, then write protection, then the read, then the contents. The message is taken with `std::strerror(errno)` right where the read fails, so the caller no longer has to know which failure has one.

Moving `result` needs one precaution. The other arguments of `fail` may be evaluated after the result has been moved into its parameter, so none of them may refer to a member of `result`. `replaceLetterFile` already copies `letterFile` and `backupFile` into locals, and `restoreFromBackup` uses `*backup` and `restored`, which are locals as well. The lock's `error()` and the check's `systemError` live in their own objects. I state the rule in the comment on `fail`, since passing `result.letterFile` there would be an easy slip.

Take a letter file that may be written but not read, on a system that answers with "Permission denied". Today `checkLetterFile` returns `ReadFailed` with empty `bytes`, and the caller adds the message from `errno`. The result has `ReadFailed`, that message and an empty `failedFile`. With the new form the check returns `ReadFailed` and the message together, and `fail` copies both over without naming a file. The final `ChangeResult` holds the same three values.

Now take a missing `Palt.lex` whose backup is found as `PALT.BAK` but holds bytes that `holdsLetterFileBytes` rejects. Today the restore sets `backupFile` to `PALT.BAK`, records `NotALetterFile` and leaves `letterFile` alone. The new form does the same on the value it was given, because `backupFile` is assigned before the rejected bytes cause the return. The main function then sees `!result.ok()` and returns it, so `letterFile` is still `Palt.lex` and `restoredFromBackup` is still false.

The failing paths of `replaceLetterFile` keep their clean-up. When the backup copy cannot be written, the new version's temporary is unlinked before the return. When the backup cannot be renamed into place, both temporaries go. I leave these `::unlink` calls as they are, because each one depends on how far the replacement has come, and they are a separate matter from how an outcome travels. The calls to `reached` also keep their places, so `afterStep` is told of the same steps in the same order.

On success `replaceLetterFile` has to return `result` at its end, which the void version did not need. After that the main function attaches the rewrite only if `result.ok()`, as it does now. The moves themselves are cheap: strings, paths and vectors hand over their storage, and `rewrite` is still empty at that stage. The bytes of the check are passed on by reference to be split and to become the backup.

Callers use `ok()` and `failure` and pass the result to `changeStatusText`, and neither the signature nor the fields change, so they should need nothing. A test worth having for each failure checks `failure`, `systemError`, `failedFile` and both paths together, because a bad move would show up as an empty path rather than a wrong code. The two cases above are good candidates, along with a failed backup write, where `failedFile` is the backup and `letterFile` must still be filled in.

@@ -47,24 +47,38 @@
     return name + source.substr(source.size() >= 3 ? source.size() - 3 : 0);
 }
 
-void fail(ChangeResult& result, ChangeFailure failure, std::string systemError = {},
-          fs::path failedFile = {}) {
+// `result` with the failure recorded, for the failing step to return. The
+// result is moved in, so no other argument may refer to a member of it.
+[[nodiscard]] ChangeResult fail(ChangeResult result, ChangeFailure failure,
+                                std::string systemError = {}, fs::path failedFile = {}) {
     result.failure = failure;
     result.systemError = std::move(systemError);
     result.failedFile = std::move(failedFile);
-}
-
-// The checks made before the letter file is read; reads its bytes.
-ChangeFailure checkLetterFile(const fs::path& letterFile, std::optional<std::string>& bytes) {
+    return result;
+}
+
+// The bytes of a letter file that may be rewritten, or why it may not.
+struct LetterFileCheck {
+    ChangeFailure failure = ChangeFailure::None;
+    std::string systemError{};  // the platform's message when the read failed
+    std::string bytes{};
+
+    bool ok() const { return failure == ChangeFailure::None; }
+};
+
+// Checks the letter file and reads its bytes.
+LetterFileCheck checkLetterFile(const fs::path& letterFile) {
     // The order of the checks decides the failure reported: a folder or other non-regular file is
     // NotALetterFile before write protection is tested. The byte check runs only after a
     // successful read.
-    if (!isRegularFile(letterFile)) return ChangeFailure::NotALetterFile;
-    if (isWriteProtected(letterFile)) return ChangeFailure::WriteProtected;
-    bytes = readFileBytes(letterFile);
-    if (!bytes) return ChangeFailure::ReadFailed;
-    if (!holdsLetterFileBytes(*bytes)) return ChangeFailure::NotALetterFile;
-    return ChangeFailure::None;
+    if (!isRegularFile(letterFile)) return {.failure = ChangeFailure::NotALetterFile};
+    if (isWriteProtected(letterFile)) return {.failure = ChangeFailure::WriteProtected};
+    std::optional<std::string> bytes = readFileBytes(letterFile);
+    if (!bytes) {
+        return {.failure = ChangeFailure::ReadFailed, .systemError = std::strerror(errno)};
+    }
+    if (!holdsLetterFileBytes(*bytes)) return {.failure = ChangeFailure::NotALetterFile};
+    return {.bytes = std::move(*bytes)};
 }
 
 // A file name as the status box shows it.
@@ -118,26 +132,34 @@
 
 // Puts the backup of a missing letter file back under the letter file's
 // name (in the backup's own case), leaving the backup as it is.
-void restoreFromBackup(ChangeResult& result) {
+[[nodiscard]] ChangeResult restoreFromBackup(ChangeResult result) {
     const auto backup = findFileIgnoringCase(backupFileName(result.letterFile));
-    if (!backup) return fail(result, ChangeFailure::NoLetterFile);
+    if (!backup) return fail(std::move(result), ChangeFailure::NoLetterFile);
     result.backupFile = *backup;
     const std::optional<std::string> bytes = readFileBytes(*backup);
-    if (!bytes) return fail(result, ChangeFailure::ReadFailed, std::strerror(errno), *backup);
-    if (!holdsLetterFileBytes(*bytes)) return fail(result, ChangeFailure::NotALetterFile);
+    if (!bytes) {
+        return fail(std::move(result), ChangeFailure::ReadFailed, std::strerror(errno), *backup);
+    }
+    if (!holdsLetterFileBytes(*bytes)) {
+        return fail(std::move(result), ChangeFailure::NotALetterFile);
+    }
     // Keeps the backup's stem and case and takes the letter file's ending: backup "A.BAK" for
     // letter file "a.lex" gives "A.lex".
     const fs::path restored = withEndingOf(*backup, result.letterFile);
     const WriteResult written = writeFileReplacing(restored, *bytes);
-    if (!written.ok()) return fail(result, ChangeFailure::WriteFailed, written.error, restored);
+    if (!written.ok()) {
+        return fail(std::move(result), ChangeFailure::WriteFailed, written.error, restored);
+    }
     result.letterFile = restored;
     result.restoredFromBackup = true;
+    return result;
 }
 
 // Writes the new version and the backup copy under temporary names, then
 // renames the backup into place and the new version over the letter file.
-void replaceLetterFile(ChangeResult& result, const std::string& current, const std::string& next,
-                       const CommitOptions& options) {
+[[nodiscard]] ChangeResult replaceLetterFile(ChangeResult result, const std::string& current,
+                                             const std::string& next,
+                                             const CommitOptions& options) {
     const fs::path letterFile = result.letterFile;
     const fs::path backupFile = result.backupFile;
     const fs::path newVersion = temporaryFileName(letterFile);
@@ -145,14 +167,16 @@
     // Each failing step removes the temporaries written so far. The letter file itself is touched
     // only by the last rename.
     WriteResult step = writeTemporaryFile(letterFile, next);
-    if (!step.ok()) return fail(result, ChangeFailure::WriteFailed, step.error, letterFile);
+    if (!step.ok()) {
+        return fail(std::move(result), ChangeFailure::WriteFailed, step.error, letterFile);
+    }
     reached(options, CommitStep::NewVersionWritten);
     // A copy rather than a hard link: a program that writes the letter file
     // in place would change a linked backup with it.
     step = writeTemporaryFile(backupFile, current);
     if (!step.ok()) {
         ::unlink(newVersion.c_str());
-        return fail(result, ChangeFailure::WriteFailed, step.error, backupFile);
+        return fail(std::move(result), ChangeFailure::WriteFailed, step.error, backupFile);
     }
     reached(options, CommitStep::BackupWritten);
     // The backup goes into place before the letter file is replaced. If the last rename fails, the
@@ -161,15 +185,16 @@
     if (!step.ok()) {
         ::unlink(newVersion.c_str());
         ::unlink(backupCopy.c_str());
-        return fail(result, ChangeFailure::RenameFailed, step.error, backupFile);
+        return fail(std::move(result), ChangeFailure::RenameFailed, step.error, backupFile);
     }
     reached(options, CommitStep::BackupInPlace);
     step = renameReplacing(newVersion, letterFile);
     if (!step.ok()) {
         ::unlink(newVersion.c_str());
-        return fail(result, ChangeFailure::RenameFailed, step.error, letterFile);
+        return fail(std::move(result), ChangeFailure::RenameFailed, step.error, letterFile);
     }
     reached(options, CommitStep::LetterFileReplaced);
+    return result;
 }
 
 }  // namespace
@@ -190,21 +215,19 @@
     // A path without a file name, or whose folder is not a directory, fails before any lock is
     // taken.
     if (!letterFile.has_filename() || !fs::is_directory(folder, ec)) {
-        fail(result, ChangeFailure::NoLetterFile);
-        return result;
+        return fail(std::move(result), ChangeFailure::NoLetterFile);
     }
     result.backupFile = backupFileName(letterFile);
     if (isWriteProtected(folder)) {
-        fail(result, ChangeFailure::FolderWriteProtected);
-        return result;
+        return fail(std::move(result), ChangeFailure::FolderWriteProtected);
     }
 
     // Every later step runs under this lock. A lock another writer holds past lockWait is reported
     // as Busy, and any other locking failure as LockFailed with its error.
     const FileLock lock = lockLexiconFolder(folder, options.lockWait);
     if (!lock.held()) {
-        fail(result, lock.busy() ? ChangeFailure::Busy : ChangeFailure::LockFailed, lock.error());
-        return result;
+        return fail(std::move(result),
+                    lock.busy() ? ChangeFailure::Busy : ChangeFailure::LockFailed, lock.error());
     }
     reached(options, CommitStep::Locked);
     // Only temporaries of .lex and .bak names are removed, and only once the lock is held.
@@ -215,26 +238,22 @@
     if (const auto found = findFileIgnoringCase(letterFile)) {
         result.letterFile = *found;
     } else if (fs::exists(letterFile, ec)) {
-        fail(result, ChangeFailure::NotALetterFile);
-        return result;
+        return fail(std::move(result), ChangeFailure::NotALetterFile);
     } else {
-        restoreFromBackup(result);
+        result = restoreFromBackup(std::move(result));
         if (!result.ok()) return result;
         reached(options, CommitStep::Restored);
     }
     // Derived again from the name found or restored, so the backup name follows its case.
     result.backupFile = backupFileName(result.letterFile);
 
-    std::optional<std::string> bytes;
-    const ChangeFailure check = checkLetterFile(result.letterFile, bytes);
-    if (check != ChangeFailure::None) {
-        fail(result, check, check == ChangeFailure::ReadFailed ? std::strerror(errno) : "");
-        return result;
-    }
-    RewriteResult rewrite = rewriteLetterLines(splitLetterLines(*bytes), request);
+    const LetterFileCheck check = checkLetterFile(result.letterFile);
+    if (!check.ok()) return fail(std::move(result), check.failure, check.systemError);
+    RewriteResult rewrite = rewriteLetterLines(splitLetterLines(check.bytes), request);
     // The new lines are joined with CR LF whatever line ends the source used, and the original
     // bytes become the backup unchanged.
-    replaceLetterFile(result, *bytes, joinLinesCrLf(rewrite.lines), options);
+    result = replaceLetterFile(std::move(result), check.bytes, joinLinesCrLf(rewrite.lines),
+                               options);
     // The rewrite is kept only when the file was replaced, so a failed commit carries no status
     // from the rewrite.
     if (result.ok()) result.rewrite = std::move(rewrite);
